The getter tests check the session record only for models opened from a file. The library can also load a model from bytes in memory, and nothing here checks what the getters report for such a session. A mistake in that path, or a record that still depends on the caller's bytes, would pass unnoticed. For the float32 and float16 probes, the multi-input model, the long-name model and the models in the shape cases, loading from bytes should give the same provider, metadata, counts and tensor infos as loading from the file, even after the caller overwrites the bytes.

The getters describe what the library recorded when it loaded the model, so these tests are only as broad as the ways in which they load one. The shape cases call Open(c.model), and Open in the test support header goes through sr_session_create with a path. The library has a second creator, sr_session_create_from_buffer, which takes the serialized model as a pointer and a size. The expected names, shapes and versions here say nothing about a session that comes from that creator.

That matters because the header makes two promises about the buffer creator. It behaves as sr_session_create does, and it does not keep the bytes, so the caller may wipe and free them as soon as the call returns. The getters are a good place to check both promises, since the texts they return point into the session. A name or description that still pointed into the caller's buffer would be wrong as soon as the caller reused that memory.

I want the comparison to run from the existing tests rather than from a separate set of expectations. Each test already pins literal values on the session it opened from the file. If a helper loads the same model from its bytes and demands an equal record, those literals cover the second session as well, and no expected value is written twice. The helper therefore takes the model's name and the session that the test already holds.

The obvious alternative is a parameterised suite in which each test runs once per way of loading. GoogleTest adds a parameter suffix to the name of each TEST_P test, so the converted tests would need a parameterised fixture and their full names would change. A test failing under a parameter would also show a wrong value without saying whether the two records differ. A direct comparison answers that question and leaves each test's name and existing checks as they are.

The moment at which the bytes are wiped needs care. If a small function returned the new session and let its vector go out of scope, a compiler could drop an overwrite placed just before the memory is freed, and a stale pointer might still find the old contents. So I keep the vector alive in the helper for the whole comparison and fill it with 0xEE immediately after the session is created. Every getter call on the new session then happens while the buffer holds only that pattern. The session is declared after the vector, so it is also destroyed before the vector.

Take probe_f16 as a concrete input. Today the test expects the name "probe_f16", an empty description and version -1 from the file session. If the buffer creator recorded 0 for a missing version, the present lines would still pass, because they never create such a session. Under the new lines the helper compares 0 with -1 and fails. With the behaviour that the header documents, both sides give -1 and the test passes.

The long-name model shows the same for a tensor info. The test expects the NUL at info.name[255] on the file session. With the new call, the input name of the buffer session must equal that cut name. It also goes through ExpectZeroedBeyondContent, which asserts that there is a NUL inside the array before it looks at the remaining bytes. I run that check before EXPECT_STREQ, so an unterminated name is reported before the string comparison reads it.

The infos are compared field by field instead of with one memcmp over the struct. A memcmp would only say that something differs, whereas separate expectations for name, rank, shape and element_type say what. The bytes outside those fields are still covered by the zero check. I also set a trace for the model and for each input or output index, so that a failure in multi_io identifies the tensor concerned.

The counts need an assertion rather than an expectation. The helper walks the inputs and outputs of both sessions with one index, and going on after unequal counts would only produce a string of follow-up failures from sr_get_input_info or sr_get_output_info. The same holds for a model file that cannot be read or a session that cannot be created: the helper stops there, and in the second case it prints the library's message from err. These assertions end only the helper, so the calling test still runs its remaining checks.

I choose the models by what each adds. probe_f32 carries a name, description and version, while probe_f16 has an output named "half" and lacks the last two pieces of metadata. multi_io has several inputs and outputs, where the order matters, and long_name exercises the cut name. The shape loop brings its own models. Each call belongs where the values for that model are already pinned.

In the shape loop the call goes right after the session is known to be valid. The comment there says that each case opens its own session, so "dynamic" and "eight_dims" are each opened twice. That count is no longer the whole story once every case also loads the model from memory, so the comment has to say that both ways of loading happen twice. The repeated work should be small for models of this kind, and tracking which models have been compared would only clutter the loop.

What the tests should pin down is equality between the two records after the buffer is overwritten, for the provider text, the three metadata values, both counts and every info. Both sessions are created without asking for CoreML, so the provider text should be the same on any machine. The opening comment should mention this second subject too, since it summarises what the tests cover. The library itself needs no change, because the header already promises this behaviour; I still have to run the suite to confirm it for these models.

@@ -1,5 +1,6 @@
 // The session record as the getters report it: counts, infos, metadata and
-// the behaviour without a session.
+// the behaviour without a session. A model loaded from its bytes has to give
+// the same record as one loaded from its file.
 #include "velmora_test_support.h"
 
 #include <array>
@@ -53,6 +54,49 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(&info);
     for (size_t i = 332; i < sizeof info; ++i) {
         EXPECT_EQ(raw[i], 0) << "padding byte " << i;
+    }
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const SrTensorInfo& actual, const SrTensorInfo& expected)
+{
+    // First, because it reports a name without a NUL before EXPECT_STREQ reads it.
+    ExpectZeroedBeyondContent(actual);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(Shape(actual), Shape(expected));
+    EXPECT_EQ(actual.element_type, expected.element_type);
+}
+
+// Loads `model` once more, from its bytes, and expects the record `from_file`
+// reports. The values themselves are pinned on `from_file` by the calling test.
+void ExpectSameRecordFromBytes(const std::string& model, SrSession* from_file)
+{
+    SCOPED_TRACE(model + " loaded from its bytes");
+    std::vector<unsigned char> bytes = ReadModel(model);
+    ASSERT_FALSE(bytes.empty());
+    char err[512] = {};
+    Session s(sr_session_create_from_buffer(bytes.data(), bytes.size(), 0, nullptr, 0, err, sizeof err, 0.0f));
+    ASSERT_NE(s, nullptr) << err;
+    // The library does not keep the bytes. They are overwritten but stay allocated until the end
+    // of this function, so a record that still points into them shows the pattern.
+    std::memset(bytes.data(), 0xEE, bytes.size());
+
+    EXPECT_STREQ(sr_get_execution_provider(s.get()), sr_get_execution_provider(from_file));
+    EXPECT_STREQ(sr_get_model_name(s.get()), sr_get_model_name(from_file));
+    EXPECT_STREQ(sr_get_model_description(s.get()), sr_get_model_description(from_file));
+    EXPECT_EQ(sr_get_model_version(s.get()), sr_get_model_version(from_file));
+
+    // ASSERT, because the loops below use one index for both sessions.
+    ASSERT_EQ(sr_get_input_count(s.get()), sr_get_input_count(from_file));
+    ASSERT_EQ(sr_get_output_count(s.get()), sr_get_output_count(from_file));
+    for (size_t i = 0; i < sr_get_input_count(from_file); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ExpectSameInfo(Input(s.get(), i), Input(from_file, i));
+    }
+    for (size_t i = 0; i < sr_get_output_count(from_file); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        ExpectSameInfo(Output(s.get(), i), Output(from_file, i));
     }
 }
 
@@ -109,6 +153,9 @@
     }
     EXPECT_STREQ(Input(s.get(), 0).name, "input");
     EXPECT_STREQ(Output(s.get(), 0).name, "output");
+
+    // All three pieces of metadata are present here, so each text has to outlive the bytes.
+    ExpectSameRecordFromBytes("probe_f32", s.get());
 }
 
 TEST(VelmoraGetters, ReportsFloat16AsTypeTen)
@@ -126,6 +173,9 @@
     EXPECT_STREQ(sr_get_model_name(s.get()), "probe_f16");
     EXPECT_STREQ(sr_get_model_description(s.get()), "");
     EXPECT_EQ(sr_get_model_version(s.get()), -1);
+
+    // Type 10 and the missing metadata are reported alike for a model loaded from its bytes.
+    ExpectSameRecordFromBytes("probe_f16", s.get());
 }
 
 TEST(VelmoraGetters, ModelWithoutMetadataGivesEmptyTextsAndNoVersion)
@@ -172,6 +222,9 @@
     // The last valid index still works, and names keep model order.
     EXPECT_STREQ(Input(s.get(), 1).name, "b");
     EXPECT_STREQ(Output(s.get(), 2).name, "b_twice");
+
+    // The order is the same when the model is loaded from its bytes.
+    ExpectSameRecordFromBytes("multi_io", s.get());
 }
 
 TEST(VelmoraGetters, LongNameIsCutTo255Bytes)
@@ -186,6 +239,9 @@
     SrTensorInfo info = Input(s.get(), 0);
     EXPECT_EQ(std::string(info.name), full.substr(0, 255));
     EXPECT_EQ(info.name[255], '\0');
+
+    // The name is cut at the same place when the model is loaded from its bytes.
+    ExpectSameRecordFromBytes("long_name", s.get());
 }
 
 TEST(VelmoraGetters, ShapesAsRecorded)
@@ -211,9 +267,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.input ? " input " : " output ") + std::to_string(c.index));
-        // Each case opens its own session, so "dynamic" and "eight_dims" are each opened twice.
+        // Each case opens its own session and loads the model from its bytes as well, so "dynamic"
+        // and "eight_dims" are each loaded twice either way.
         Session s = Open(c.model);
         ASSERT_NE(s, nullptr);
+        ExpectSameRecordFromBytes(c.model, s.get());
         SrTensorInfo info = c.input ? Input(s.get(), c.index) : Output(s.get(), c.index);
         EXPECT_EQ(info.rank, c.rank);
         EXPECT_EQ(Shape(info), std::vector<int64_t>(c.shape.begin(), c.shape.end()));
